Display textures that the shell hands to the Metal device often carry no label, so a GPU capture shows the back buffer, its depth and the other display surfaces as anonymous textures that are hard to tell apart. When a display surface is created over an unlabelled texture, the texture should get a readable label giving its role (back buffer or display surface, color or depth), size and sample count. A label the texture already has must stay as it is. When the surface is recreated or reset, a label given this way should go, so that it never describes a surface that no longer holds the texture.

PlatformCreateDisplaySurfaces turns a shell texture into a render-surface record. Near its end it sets dim, colorSurface and backBuffer, then stores the texture with SetMetalSurfaceTexture and returns the surface. At no point there does it touch the texture's label. Since MTLTexture answers an empty string from GetLabel until someone calls SetLabel, a texture that arrives unnamed stays unnamed. With several display surfaces alive at once, a capture then offers little more than sizes and formats to tell them apart.

This function is the right place to name the texture, because it is where the role becomes known. The shell has the texture and the engine has the record, and here the texture, the colour or depth role and the back-buffer mark come together in that record. The record also has width, height and samples, so one line of text can answer the usual questions. I choose the form "Back buffer color 1170x2532 4x", with "Display surface" for a record that is not the back buffer and "depth" for one that is not a colour surface.

The device already has SetRenderSurfaceDebugName and SetTextureDebugName, and I consider using them. By their own comment they add " MSAA" to the name of a multisampled texture. They would also make it harder to recognise later whether the label on a texture is still the one given here. Calling SetLabel on the texture directly keeps the text exact, and the sample count is already part of it.

The rule for an existing label is simple: if GetLabel returns anything but an empty string, I leave it alone. The shell knows its own textures better than a generated text does. For a texture labelled "Camera target", both the present code and the new code leave "Camera target" in place. The same rule settles what happens when two records are made over one texture: the first label stays and the second record adds none.

Taking the label back needs more care, because the shell keeps its texture after the record lets go of it. A texture still called "Back buffer color 1170x2532 4x" after a reset would mislead more than an empty label does. I could store a flag in the record, but RenderSurfaceMetal is declared elsewhere and is copied between records. A prefix test would also be possible, but it would take away a label that another record gave. Instead I format the text again from the record and compare it with strcmp. If the two are equal, the label belongs to this record and is cleared; otherwise it is kept.

That comparison only works while the record still has its old values. In PlatformCreateDisplaySurfaces the label therefore has to be withdrawn before ReleaseMetalSurfaceTextures runs and before the fields are refilled. It is also the last moment at which record.texture is certain to be alive, since the record's own reference goes with the release. The new label is then given after SetMetalSurfaceTexture, when the record describes the new surface. PlatformResetDisplaySurface follows the same order: the label goes first, then the textures are released. The texture id has already been unregistered there, which does not matter, because the record still holds the texture.

Take an unlabelled texture with 4 samples and a back-buffer colour record of 1170 by 2532. Under the present lines GetLabel gives "" after creation and "" after a reset. Under the new lines it gives "Back buffer color 1170x2532 4x" after creation and "" again after the reset. If the same record is filled again over the same texture at 585 by 1266, the old text is cleared first. The texture then counts as unlabelled and gets "Back buffer color 585x1266 4x".

A few inputs need no special treatment beyond a null test. A surface may be created without a texture, and then neither helper does anything. A newly allocated record comes zeroed, so withdrawing its label finds a null texture and returns. If someone renames the texture while the record holds it, the comparison fails and the new name survives a reset. The buffer of 64 characters holds the longest text even with three full-length integers, and snprintf bounds the write in any case.

Nothing in the surface itself changes: the new calls read the record and write only the texture's label. Callers such as the rendering surface bridge, which creates and resets these surfaces, pass the same arguments as before. Formatting happens when a surface is created or reset, which is probably rare compared with frames, so its cost should not matter.

A test should pin down four things. An unlabelled texture gets the expected text for a colour and for a depth surface, and a texture with a label keeps it through creation and reset. Recreating a surface over a different texture leaves the old texture without the generated label and names the new one. Finally, a label that is changed between creation and reset is still there afterwards.

@@ -4,6 +4,8 @@
  * entries hand the shell's surfaces and textures to the device, once ActiveMetalDevice has
  * confirmed that the real device is the Metal one. A start-up record installs the table, and its
  * cleanup withdraws it and deletes the blitter that PlatformBlitToDisplay makes on demand.
+ * A display texture that comes without a label carries one made from its surface record for as long
+ * as the record holds it, so that GPU captures tell the display's surfaces apart.
  */
 #include "Runtime/iOS/PlatformMetal.h"
 
@@ -21,6 +23,9 @@
 #include "Runtime/iOS/RenderingSurfaceBridge.h"
 #include "Runtime/iOS/ShellSlots.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace
 {
 // The display blit's own blitter, made at its first use on the device's thread.
@@ -33,6 +38,44 @@
     if (!IsRealGfxDevicePresent() || GetRealGfxDevice().GetRenderer() != kGfxRendererMetal)
         return nullptr;
     return static_cast<GfxDeviceMetal*>(&GetRealGfxDevice());
+}
+
+// Room for the longest display label, with the size and the sample count at their full length.
+enum
+{
+    kDisplayLabelSize = 64
+};
+
+// The label of a display surface's texture: the surface's role, size and sample count, as in
+// "Back buffer color 1170x2532 4x". It depends on the record alone, so a record gives the same
+// text again until it is refilled.
+void FormatDisplayLabel(const RenderSurfaceMetal& record, char (&label)[kDisplayLabelSize])
+{
+    std::snprintf(label, sizeof(label), "%s %s %dx%d %dx", record.backBuffer != 0 ? "Back buffer" : "Display surface",
+                  record.colorSurface != 0 ? "color" : "depth", int(record.width), int(record.height),
+                  int(record.samples));
+}
+
+// A label the texture already has is kept: the shell's own name says more than a made one.
+void LabelDisplayTexture(const RenderSurfaceMetal& record)
+{
+    if (record.texture == nullptr || record.texture->GetLabel()[0] != '\0')
+        return;
+    char label[kDisplayLabelSize];
+    FormatDisplayLabel(record, label);
+    record.texture->SetLabel(label);
+}
+
+// Takes back the label LabelDisplayTexture gave, known by its text; any other label stays. Must
+// run while the record still has its texture and the values the label was made from.
+void UnlabelDisplayTexture(const RenderSurfaceMetal& record)
+{
+    if (record.texture == nullptr)
+        return;
+    char label[kDisplayLabelSize];
+    FormatDisplayLabel(record, label);
+    if (std::strcmp(record.texture->GetLabel(), label) == 0)
+        record.texture->SetLabel("");
 }
 
 // Like the forwarders after it, this reads the slot at each call and keeps nothing, so a slot
@@ -195,6 +238,8 @@
         device->RegisterNativeTexture(handle, texture, 2);
     else
         device->UnregisterNativeTexture(handle);
+    // The shell may keep the old texture, so a label made for this record must not stay on it.
+    UnlabelDisplayTexture(record);
     // The old textures are let go before the record is refilled. Releasing after
     // SetMetalSurfaceTexture below would drop the new texture too.
     ReleaseMetalSurfaceTextures(&record);
@@ -214,6 +259,8 @@
     record.colorSurface = color ? 1 : 0;
     record.backBuffer = desc.backBuffer != 0 ? 1 : 0;
     SetMetalSurfaceTexture(record.texture, texture);
+    // Last, since the label is made from the refilled record.
+    LabelDisplayTexture(record);
     return surface;
 }
 
@@ -226,6 +273,8 @@
     // the id can find a texture the record has already released.
     if (surface->textureID.IsValid())
         device->UnregisterNativeTexture(surface->textureID);
+    // The label goes while the record still holds the texture.
+    UnlabelDisplayTexture(*MetalSurface(surface));
     ReleaseMetalSurfaceTextures(MetalSurface(surface));
     MetalSurface(surface)->displaySurface = nullptr;
 }
